Deleting game records can leave a broken record behind. When a record's snapshot file cannot be deleted but its header file can, the header goes anyway. The record then still stands in the list, because the list goes by the snapshot file, but it has lost the header it is shown by.

A record whose snapshots cannot be deleted should stay complete, so that it can still be shown or deleted later. The error message should then name both of its files that are still there. The other chosen records should still be deleted, and deleting saved games should work as before.

A game record consists of two files with the same base name: the snapshots (`.HST` for World, `.HSE` for Europe) and the header (`.SPL` or `.SPE`). The dialog builds its list from the snapshot extension, while showing a record puts the header's name into `g.selectedFile`. So the list depends on one file and showing depends on the other, and a record is only useful while both exist.

The deletion code loses that connection. `act` turns every chosen base name into one or two file names and pushes them all into a flat vector. `deleteFiles` then goes through the vector and tries each name on its own. If one name is refused, it is added to `kept` and the loop carries on with the next name, which for a record is the header of the same record.

Take the World record `03141435` and assume that the snapshot file refuses to be deleted while the header does not. Today `deleteFiles` receives `03141435.HST` and `03141435.SPL`. The first deletion fails and the second succeeds, so the message reads "03141435.HST cannot be deleted !". The `.HST` file still matches the list's pattern, so the entry 03/14  14:35 hrs comes back the next time the dialog opens. Choosing to show it then names `03141435.SPL`, which no longer exists.

The cause is the flat list. By the time `deleteFiles` runs, nothing tells it that two neighbouring names belong together, so it cannot let the result for the first decide about the second. A special case inside the loop would have to guess the pairing from the extensions. I prefer to keep the base names until the deletion itself and to pass along a description of which files an entry has.

That description is a small struct, `EntryFiles`, with the extension the dialog lists by and the extension of the header, which is empty for saved games. `savedGameFiles` and `gameRecordFiles` fill it for the scenario in play, and `filesOfMode` picks one of them from `kModes[mode].records`, just as `listedExtension` does now. It takes the place of the three separate extension functions, because keeping both would state the same extensions twice.

With this, `deleteEntry` handles one base name. It tries the listed file first. If that file is gone, it goes on to the header, and a header that refuses is reported. If the listed file stays, the header is not touched at all. For the example above, both `03141435.HST` and `03141435.SPL` remain, and the record is as complete as it was before the attempt.

The order, snapshots first and then the header, stays as it is, and I considered reversing it. With the header first, a refused snapshot file would leave exactly the broken entry this change is meant to prevent. With the snapshots first, the remaining partial result is a header without snapshots. The dialog does not list such a header, so it cannot mislead anyone into choosing it, and the message names it as it does today.

I also thought about making the deletion fully atomic by renaming one file out of the way and back again. `Platform` does offer `renameFile`, but a crash between the two steps would leave a header under a strange name, and a failed rename back would need its own error path. That is too much machinery for a case that already ends in a clear message.

The message needs a decision. Its wording stays "... cannot be deleted !", with the names joined by commas. For a record that stays, I name the header as well, if it exists, because it remains on disk together with the snapshots. In the example the text becomes "03141435.HST, 03141435.SPL cannot be deleted !". When both files refuse, today's code already produces that same text, so only the mixed case reads differently.

Missing files keep their present meaning: a file that is not there is nothing to delete. `deleteIfThere` returns true for it, so a record whose snapshots have vanished since the dialog opened still has its header deleted. In the opposite case, where the snapshots refuse and there is no header, `isThere` keeps the absent header out of the message. Both match what `deleteFiles` does with `findFile` now.

Several chosen entries are still handled in the order of the selection and reported in a single message. Suppose `03141435` and `03151000` are chosen and only `03141435.HST` refuses. Both files of the second record are deleted, and the message names only the two files of the first. A refusal holds back the header of its own record and has no influence on the others.

For saved games the result is the same as before. Their `header` is empty, so `deleteEntry` returns after the one file. If `03141435.SVD` refuses, the message is "03141435.SVD cannot be deleted !", as today. The "Are you sure ?" question also stays where it is, and answering "No" still keeps the dialog open with its selection.

The remaining places only have to follow the new description. `openFileManager` lists by `filesOfMode(s, mode).listed`. Loading appends `files.listed` and showing appends `files.header`, which give the same names as before. The two calls of `disableWhenNoneLeft` build the same patterns, so a record that stays also keeps its two menu commands enabled, and now the show command is of real use for it. The main window decides about these commands by the same snapshot patterns, so the two places still agree.

A test should use a platform whose `deleteFile` refuses a chosen name. With the `.HST` file refused, it should check that both files still exist, that the message names both, and that a second chosen record is gone completely. A second case should refuse only the `.SPL` file and expect the snapshots gone and the header alone in the message. A third should refuse an `.SVD` file and pin down the unchanged text for saved games. The Europe extensions deserve one run as well, since they come from the other branch of `gameRecordFiles`.

@@ -35,19 +35,27 @@
     return s.g.settings.scenario != kEurope;
 }
 
-std::string savedGameExtension(const Session& s) {
-    return isWorld(s) ? ".SVD" : ".SVE";
-}
-std::string recordSnapshotExtension(const Session& s) {
-    return isWorld(s) ? ".HST" : ".HSE";
-}
-std::string recordHeaderExtension(const Session& s) {
-    return isWorld(s) ? ".SPL" : ".SPE";
-}
-
-// The extension of the files a mode lists.
-std::string listedExtension(const Session& s, int mode) {
-    return kModes[mode].records ? recordSnapshotExtension(s) : savedGameExtension(s);
+// The files behind one entry of the list, by extension; they share the
+// entry's base name.
+struct EntryFiles {
+    // The file the dialog lists the entry by: the saved game, or the
+    // snapshots of a game record.
+    std::string listed;
+    // The header a game record is shown by; empty for a saved game, which is
+    // one file only.
+    std::string header;
+};
+
+EntryFiles savedGameFiles(const Session& s) {
+    return {isWorld(s) ? ".SVD" : ".SVE", ""};
+}
+EntryFiles gameRecordFiles(const Session& s) {
+    return {isWorld(s) ? ".HST" : ".HSE", isWorld(s) ? ".SPL" : ".SPE"};
+}
+
+// The files behind each entry a mode lists.
+EntryFiles filesOfMode(const Session& s, int mode) {
+    return kModes[mode].records ? gameRecordFiles(s) : savedGameFiles(s);
 }
 
 bool confirm(Session& s, const std::string& text, const std::string& title) {
@@ -55,14 +63,45 @@
            MsgResult::kYes;
 }
 
-// Deletes the files; the ones that would not go are named in one message.
-// A file that is not there is nothing to delete.
-void deleteFiles(Session& s, const std::vector<std::string>& names) {
+bool isThere(Session& s, const std::string& name) {
+    return !s.platform.findFile(name).empty();
+}
+
+// Returns whether the file is gone. A file that is not there is nothing to
+// delete.
+bool deleteIfThere(Session& s, const std::string& name) {
+    return !isThere(s, name) || s.platform.deleteFile(name);
+}
+
+// Deletes the files of one entry and returns the names of those that stay.
+// The snapshots of a record go first, and the header only after them: a
+// record whose snapshots stay is still listed, and needs its header to be
+// shown.
+std::vector<std::string> deleteEntry(Session& s, const std::string& base,
+                                     const EntryFiles& files) {
+    std::vector<std::string> kept;
+    const std::string listed = base + files.listed;
+    const bool listedGone = deleteIfThere(s, listed);
+    if (!listedGone) kept.push_back(listed);
+    if (files.header.empty()) return kept;
+
+    const std::string header = base + files.header;
+    if (listedGone) {
+        if (!deleteIfThere(s, header)) kept.push_back(header);
+    } else if (isThere(s, header)) {
+        // Not even tried: it stays with its snapshots.
+        kept.push_back(header);
+    }
+    return kept;
+}
+
+// Deletes the entries with these base names; the files that stay are named
+// in one message. An entry that stays does not hold up the others.
+void deleteEntries(Session& s, const std::vector<std::string>& bases, const EntryFiles& files) {
     std::string kept;
-    for (const std::string& name : names) {
-        if (s.platform.findFile(name).empty()) continue;
-        if (!s.platform.deleteFile(name)) kept += (kept.empty() ? "" : ", ") + name;
-    }
+    for (const std::string& base : bases)
+        for (const std::string& name : deleteEntry(s, base, files))
+            kept += (kept.empty() ? "" : ", ") + name;
     if (!kept.empty())
         s.platform.messageBox(kept + " cannot be deleted !", "Error", MsgIcon::kError,
                               MsgButtons::kOk);
@@ -77,7 +116,7 @@
     d.cmdAction.caption = kModes[mode].action;
     d.ListView.multiSelect = kModes[mode].several;
     d.ListView.accessibleName = kModes[mode].records ? "Game records" : "Saved games";
-    for (const std::string& name : listedFiles(s, "*" + listedExtension(s, mode))) {
+    for (const std::string& name : listedFiles(s, "*" + filesOfMode(s, mode).listed)) {
         d.FileListe.push_back(name);
         d.ListView.items.push_back(entryText(name));
     }
@@ -92,32 +131,22 @@
     // Nothing selected any more (a click took the selection away): nothing
     // to do.
     if (chosen.empty()) return false;
+    const EntryFiles files = filesOfMode(s, mode);
     switch (mode) {
         case kLoadSavedGame:
-            g.selectedFile = chosen.front() + savedGameExtension(s);
+            g.selectedFile = chosen.front() + files.listed;
             g.startMode = 1;
             return true;
         case kShowGameRecord:
-            g.selectedFile = chosen.front() + recordHeaderExtension(s);
+            g.selectedFile = chosen.front() + files.header;
             g.startMode = 2;
             return true;
         case kDeleteSavedGames:
-        case kDeleteGameRecords: {
+        case kDeleteGameRecords:
             // "No" keeps the dialog open with its selection.
             if (!confirm(s, "Are you sure ?", "Delete ?")) return false;
-            std::vector<std::string> names;
-            for (const std::string& base : chosen) {
-                if (mode == kDeleteSavedGames) {
-                    names.push_back(base + savedGameExtension(s));
-                } else {
-                    // The snapshots first, then the header.
-                    names.push_back(base + recordSnapshotExtension(s));
-                    names.push_back(base + recordHeaderExtension(s));
-                }
-            }
-            deleteFiles(s, names);
+            deleteEntries(s, chosen, files);
             return true;
-        }
     }
     return true;
 }
@@ -218,7 +247,7 @@
     s.g.fileManagerMode = kDeleteSavedGames;
     showFileManager(s);
     SpielModel& w = s.w.spiel;
-    disableWhenNoneLeft(s, "*" + savedGameExtension(s), w.mnuGesSpieleLaden,
+    disableWhenNoneLeft(s, "*" + savedGameFiles(s).listed, w.mnuGesSpieleLaden,
                         w.mnuGesSpieleLoeschen);
 }
 
@@ -226,7 +255,7 @@
     s.g.fileManagerMode = kDeleteGameRecords;
     showFileManager(s);
     SpielModel& w = s.w.spiel;
-    disableWhenNoneLeft(s, "*" + recordSnapshotExtension(s), w.mnuAufzchngZeigen,
+    disableWhenNoneLeft(s, "*" + gameRecordFiles(s).listed, w.mnuAufzchngZeigen,
                         w.mnuAufzchngLoeschen);
 }
 
